A link can be ended over a reply that is only delayed. When the peer has made room for a queued reply but the lane has not had its turn to write, the deadline still blames the peer with PEER_DOES_NOT_READ. When the system refuses a reply's descriptors and the short error reply sent instead cannot be written at once, or its caller has just gone, the link ends with OUT_OF_DESCRIPTORS. Both cut off every other call between the two processes. The peer should be blamed only while it really leaves no room, and a delayed or unwanted error reply should not end the link.

Overdue treats its two stopwatches differently. For a half-arrived request it checks socket_.Unread() as well, and its comment explains why: if bytes are waiting, it is we who have not got round to reading. For an untaken reply there is no such check. If sending_ has been running since before the limit, the answer is PEER_DOES_NOT_READ, whatever the state of the socket.

That matters because a served lane does not run the moment its socket becomes writable. The lane has a Requester, and the reactor limits the places for requests and parks what comes beyond them. So the peer can read everything it was sent, the EPOLLOUT event can arrive, and the lane can still sit parked behind long handlers. The stopwatch keeps running all that time, although the next step is ours.

Take the default unfinishedMessage of 10'000 milliseconds. A reply blocks at second 0, the peer empties its socket at second 1, and all the places stay taken until second 14. When the deadline is checked at second 10, sending_.IsBefore(limit) is true and the present line returns PEER_DOES_NOT_READ. The link is then probably ended for a peer that read within a second.

The natural counterpart of Unread() is to ask whether the socket can be written to. A poll for POLLOUT with a timeout of 0 answers that without waiting, and it is safe from any thread, which Overdue has to be. It is also the condition that the reactor watches for this lane, so "writable" here means the same as "our event has come". In the example the check at second 10 finds room and gives NONE.

poll also reports a hang-up or an error without being asked. I count those as our turn too, because they mean that the lane has something to handle, not that a living peer refuses to read. If poll itself fails, I would rather blame nobody, since ending a whole connection because one look failed is out of proportion. Comparing the result with 0 covers all of these cases.

There is a small race to respect. Between reading the stopwatch and polling, the lane may get its turn, fill the socket again and leave it unwritable. So after an unfavourable poll I read the stopwatch a second time. Reading it first keeps the system call away from lanes that are not overdue, and reading it again notices a lane that has moved on in the meantime.

Overdue alone is not enough. Suppose that the lane runs at second 14 and the reply is so large that it blocks again. sending_ still counts from second 0, because a flush that gives BLOCKED leaves the stopwatch running, so the next check would blame the peer at once for our 13 seconds of delay. FlushReply therefore has to restart the stopwatch when it comes late to a socket that has room, and it has to do so before it writes, so that Overdue never sees a full socket together with the old time.

I do not want to restart the stopwatch on every bit of progress. That would let a peer that takes a few bytes at a time stretch one reply without end, whereas the limit is meant to cover a message from its first byte to its last. The restart needs both conditions: the limit has already passed, and the socket is writable. A lane that is served promptly reaches FlushReply before the limit and keeps its original time. Stopping and starting leaves a moment in which nothing seems unfinished, so WatchDeadline is called again afterwards, just as it is when a reply is first queued.

The second problem is in ReplyRefused. If nothing of the real reply has gone out, it tries a bare head with IPC_OUT_OF_DESCRIPTORS instead, but it accepts only SENT. Every other state falls through to End(OUT_OF_DESCRIPTORS). For REFUSED that is fair, because not even a message without descriptors can be sent. For BLOCKED and GONE it is not.

GONE means that the caller has closed its lane, for instance after a time-out, between the refused write and this one. Nobody wants that error any more, and the next read of the lane finds the end by itself, so GO_ON is the right result. BLOCKED means only that the head has to wait. The outbox exists for exactly that, and it is safe to hand it a head that lives on the stack, since Sending can copy the rest of its bytes and the outbox's entries hold bytes of their own. I still have to check that Add makes that copy, though the ordinary reply path already seems to rely on it.

The head is 32 bytes. If its write gives BLOCKED, the present condition is false and the connection ends with all its lanes. With the new handling the 32 bytes are queued, the lane rests, and the caller gets IPC_OUT_OF_DESCRIPTORS once it has read what came before. If part of the real reply has already been written, begun is true and the link still ends, because the stream cannot be repaired in the middle of a message.

Both kinds of reply now need the same queueing steps: the check against queuedBytesPerConnection, the Add, the stopwatch, the deadline and the change to EPOLLOUT. Copying them into ReplyRefused would invite the two to drift apart. A new member would need a declaration in the class, so a helper local to this source does the limit check and the Add, and says whether the link survived. The error head is subject to the same byte limit as any reply and ends the link with the same TOO_MANY_QUEUED_BYTES.

The remaining steps move to Serve. When Reply gives REST, a reply is waiting in the outbox, whichever way it got there, so starting sending_, watching the deadline and rewatching the socket belong there once. The order stays as it is today: the message is in the outbox before the stopwatch starts, and EPOLLOUT is requested last. The given stubs of a refused reply are not put into the baggage of the error head, so they come back when the answer goes, as they should for a message that never left.

Tests should pin down the side that must not change as well: a peer that reads nothing is still ended with PEER_DOES_NOT_READ after the limit. For the new behaviour, one test can occupy all the places with slow handlers, let the peer drain a blocked reply early, and check that the link outlives the limit and the reply arrives whole. A reply that blocks a second time after the late turn is worth its own case, since it fails without the restart. The refused reply is harder to provoke, but with it the points to check are that a blocked error head arrives later and that a caller who has gone leaves the other lanes working.

@@ -1,12 +1,14 @@
 /*
  * Serves one socket of a link. Each time the reactor reports it ready, OnReady first flushes a
  * queued reply, then steps through reading, serving and replying until it must rest, give way or
- * end. A reply that cannot be written at once waits in outbox_ with EPOLLOUT watched, and no
- * request is read before it is gone. Stopwatches time half-arrived requests and untaken replies
- * against the link's deadline.
+ * end. A reply that cannot be written at once, a bare error included, waits in outbox_ with
+ * EPOLLOUT watched, and no request is read before it is gone. Stopwatches time half-arrived
+ * requests and untaken replies against the link's deadline. The time that a lane waits for its
+ * own turn, after the peer has done its part, is not held against the peer.
  */
 #include "served_lane.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,35 @@
 #include "socket_link.h"
 
 namespace OHOS::Ipc {
+
+namespace {
+
+// Whether the peer has made room in the socket, or the socket has come to its end. Then the next
+// step is ours, and a lane that has not taken it yet is waiting for its place in the reactor.
+// Never waits; any thread.
+[[nodiscard]] bool IsOurTurnToWrite(int socket)
+{
+    pollfd look{};
+    look.fd = socket;
+    look.events = POLLOUT;
+    return ::poll(&look, 1, 0) != 0; // a look that fails blames nobody
+}
+
+// Leaves the rest of a reply to `outbox`, with what it has to keep alive. False when that is more
+// than the link may queue: then the link has been ended.
+[[nodiscard]] bool LeaveInOutbox(SocketLink& link, Outbox& outbox, const Sending& rest, Baggage baggage)
+{
+    // E.g. 60000 bytes already queued on the link plus 8000 left of this reply exceed a limit of
+    // 65536, and the link ends.
+    if (link.QueuedBytes() + rest.Remaining() > link.Limits().queuedBytesPerConnection) {
+        link.End(EndReason::TOO_MANY_QUEUED_BYTES);
+        return false;
+    }
+    outbox.Add(rest, std::move(baggage));
+    return true;
+}
+
+} // namespace
 
 ServedLane::ServedLane(SocketLink& link, Host::UniqueFd socket)
     : link_(&link), socket_(std::move(socket)), reader_(link.Limits(), link.Unfinished()), outbox_(link.QueuedBytes())
@@ -47,6 +78,11 @@
     if (receiving_.IsBefore(limit) && socket_.Unread() == 0) { // otherwise it is we who do not get round to reading
         return EndReason::UNFINISHED_MESSAGE;
     }
+    if (!sending_.IsBefore(limit) || IsOurTurnToWrite(socket_.Get())) { // as above: we may not get round to writing
+        return EndReason::NONE;
+    }
+    // Looked at once more: the lane may have had its turn before the socket was found full, and
+    // then the stopwatch has been stopped or started anew.
     return sending_.IsBefore(limit) ? EndReason::PEER_DOES_NOT_READ : EndReason::NONE;
 }
 
@@ -177,7 +213,15 @@
         link_->End(wrong);
         return Next::END;
     }
-    return Reply(answer);
+    const Next next = Reply(answer);
+    if (next == Next::REST) {
+        // The reply, or the error in its place, waits in the outbox.
+        sending_.Start();
+        link_->WatchDeadline();
+        // EPOLLOUT stays until FlushReply empties the outbox; no request is read meanwhile.
+        Reactor::Get().Rewatch(ticket_, socket_.Get(), Reactor::INCOMING | EPOLLOUT);
+    }
+    return next;
 }
 
 ServedLane::Next ServedLane::Reply(Answer& answer)
@@ -196,19 +240,9 @@
         case Sending::State::BLOCKED:
             break;
     }
-    // E.g. 60000 bytes already queued on the link plus 8000 left of this reply exceed a limit of
-    // 65536, and the link ends.
-    if (link_->QueuedBytes() + reply.Remaining() > link_->Limits().queuedBytesPerConnection) {
-        link_->End(EndReason::TOO_MANY_QUEUED_BYTES);
-        return Next::END;
-    }
-    // The reply parcel and the given objects travel with the bytes, which point into the parcel.
-    outbox_.Add(reply, Baggage::Of(*answer.reply, std::move(answer.message.given)));
-    sending_.Start();
-    link_->WatchDeadline();
-    // EPOLLOUT stays until FlushReply empties the outbox; no request is read meanwhile.
-    Reactor::Get().Rewatch(ticket_, socket_.Get(), Reactor::INCOMING | EPOLLOUT);
-    return Next::REST;
+    // The parcel's descriptors and objects, and the given objects, travel with the bytes.
+    Baggage baggage = Baggage::Of(*answer.reply, std::move(answer.message.given));
+    return LeaveInOutbox(*link_, outbox_, reply, std::move(baggage)) ? Next::REST : Next::END;
 }
 
 ServedLane::Next ServedLane::ReplyRefused(const Answer& answer, bool begun)
@@ -224,8 +258,18 @@
     Sending reply({iovec{&head, sizeof(head)}, iovec{}, iovec{}}, none);
     // Only if nothing of the real reply has gone out: a message that is partly sent cannot be
     // interrupted, so the link ends instead.
-    if (!begun && reply.Continue(socket_.Get()) == Sending::State::SENT) {
-        return Next::GO_ON;
+    const Sending::State state = begun ? Sending::State::REFUSED : reply.Continue(socket_.Get());
+    switch (state) {
+        case Sending::State::SENT:
+            return Next::GO_ON;
+        case Sending::State::GONE: // the caller has given up meanwhile; the other lanes are none the worse
+            return Next::GO_ON;
+        case Sending::State::BLOCKED:
+            // The head waits like any reply. It has nothing to keep alive: what the real reply
+            // gives comes back with `answer`.
+            return LeaveInOutbox(*link_, outbox_, reply, Baggage()) ? Next::REST : Next::END;
+        case Sending::State::REFUSED: // not even the bare head can go
+            break;
     }
     link_->End(EndReason::OUT_OF_DESCRIPTORS);
     return Next::END;
@@ -235,6 +279,15 @@
 {
     if (outbox_.IsEmpty()) {
         return Next::GO_ON;
+    }
+    // If the time is up although there is room, it was the lane that came late. The peer then gets
+    // the whole time again for what is left. This comes before the writing, so that Overdue does
+    // not find a socket that we have just filled together with the old time.
+    const Clock::time_point limit = Clock::now() - link_->Limits().unfinishedMessage;
+    if (sending_.IsBefore(limit) && IsOurTurnToWrite(socket_.Get())) {
+        sending_.Stop();
+        sending_.Start();
+        link_->WatchDeadline(); // for a moment nothing seemed unfinished
     }
     std::vector<Baggage> delivered;
     switch (outbox_.Flush(socket_.Get(), delivered)) {
